The X11 presenter spells out two of its rules several times. The test for whether an image stores its pixels as 32-bit words in this machine's byte order is written in full wherever canvas pixels are shared or copied. The steps for giving up a shared-memory image are repeated, with small variations, in the normal teardown and in the failure paths of its creation. A later fix could easily reach one copy and miss another. Please have each rule stated once and make the teardown show plainly who owns the pixels. What appears on screen and when shared memory is used must not change.

The presenter depends on two facts about an `XImage`: whether its memory has the same layout as the canvas's pixels, and who has to free that memory. Both are worked out again at each place that needs them. I want each fact to have one home in the file's anonymous namespace, with behaviour left as it is.

The layout fact comes first. `CreateImage` lends the shared segment to the canvas only if `sameFormat_` holds, `bits_per_pixel` is 32, `bytes_per_line` equals `w * 4`, and `byte_order` matches the host. `Copy` repeats the depth and byte-order parts before it chooses `memcpy` over `XPutPixel`. In both places, and again where a wrapped image gets its `byte_order`, the code turns `HostIsLittleEndian()` into `LSBFirst` or `MSBFirst` with the same conditional. No code in these places wants the boolean itself, so the helper may as well return the X constant.

I therefore turn that helper into `HostByteOrder()` and put `HoldsHostWords()` on top of it for the combined test of 32 bits and matching order. `sameFormat_` stays outside, because it is presenter state about the visual's masks and depth, not a property of the image. The `bytes_per_line` comparison also stays at the lending site. Lending needs tightly packed rows because the canvas draws straight into the segment, while `Copy` steps by `bytes_per_line` and copes with padding. Moving the row-length test into the shared helper would push padded images onto the slow per-pixel path.

The wrapping branch in `CreateImage` must not use the combined test. It checks only that `bits_per_pixel` is 32 and then sets `byte_order` itself, since the canvas holds host-order words and Xlib swaps them if the server differs. With `HoldsHostWords()` there, a server of the opposite byte order would lose the wrapped path. So that branch keeps its condition and takes only the simpler assignment from `HostByteOrder()`.

The ownership fact is less tidy today. `DestroyImage` has `if (wrapsCanvas_ || image_->data == nullptr) image_->data = nullptr;`, whose second half assigns null to a pointer that is already null. The shared-memory case is handled in a separate block above it, and then falls through to the same `XDestroyImage` call with `data` still holding the detached address. That is probably harmless, because images from `XShmCreateImage` should have a destroy function that does not free the pixels, but the reader has to know that. I prefer three explicit branches: a shared segment, pixels borrowed from the canvas, and pixels that the image owns and `XDestroyImage` frees.

`TryCreateShmImage` has three failure paths after the image exists, and each one destroys `img` and resets `segment_`. The last one also calls `shmdt` and clears `img->data`. These are the same cleanup at different stages, so `DestroyShmImage()` can serve all three as well as the teardown. It detaches only when `segment.shmaddr` is set, destroys the image without its pixels, and then resets the segment. The header value-initialises `segment_`, and each release resets it, so a null `shmaddr` reliably means that nothing has been attached on our side.

Two steps stay with the callers on purpose. `XShmDetach` and `XSync` belong only to the teardown of an image that the server did attach, and the failure path after `XShmAttach` does not send a detach now, so it should not start to. The `shmctl` removal also stays where it is: the `shmat` failure path needs it because it returns before the later removal, whereas a failed `shmget` has no segment to remove. Putting these into the helper would require flags that say how far creation got, which is harder to follow than the repetition.

Take a canvas 100 pixels wide with a matching visual on a little-endian host. A shared image with 32 bits per pixel, `LSBFirst` and 400 bytes per line passes the present condition, and it passes `HoldsHostWords(image_)` plus the 400-byte comparison, so the canvas is lent the segment either way. If the image is `MSBFirst`, both forms are false at the lending site, and `Copy` goes through `XPutPixel` in both.

For the failure side, suppose `shmat` returns -1. Now the code removes the segment id, destroys the image, resets `segment_` and returns false. Afterwards it still removes the id first, and `DestroyShmImage()` finds `shmaddr` null because the returned address sits in the local `addr` until it has been checked. It skips `shmdt`, destroys the image, resets the segment and returns false. If `XShmAttach` fails instead, `shmaddr` is set, so the same helper detaches it, as the present code does.

A test should pin down the results rather than the helpers. With shared memory available, `usingShm()` and `canvasInSegment()` should give the same answers as before, and the picture should survive a `Resize`, which destroys one image and creates the next. Running the same pushes with `useShm` false covers the wrapped canvas, where teardown must leave the canvas's pixels alone. The failure paths are harder to provoke, so I would check those by reading them against the `shmaddr` condition.

@@ -42,11 +42,31 @@
          channel(px & 0xFF, v->blue_mask);
 }
 
-bool HostIsLittleEndian() {
+// The byte order of this machine's words, as an XImage names it.
+int HostByteOrder() {
   const std::uint32_t one = 1;
   unsigned char first;
   std::memcpy(&first, &one, 1);
-  return first == 1;
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the image's pixels are 32-bit words in host order, as a canvas's are.
+bool HoldsHostWords(const XImage* image) {
+  return image->bits_per_pixel == 32 && image->byte_order == HostByteOrder();
+}
+
+// Destroys an image whose pixels are not its own to free.
+void DestroyWithoutPixels(XImage* image) {
+  image->data = nullptr;
+  XDestroyImage(image);
+}
+
+// Destroys a shared-memory image, complete or half made, and our side of its
+// segment. Detaching the server and removing the id are the caller's part.
+void DestroyShmImage(XImage* image, XShmSegmentInfo& segment) {
+  if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
+  DestroyWithoutPixels(image);
+  segment = {};
 }
 
 }  // namespace
@@ -73,14 +93,15 @@
   if (shm_) {
     XShmDetach(display_, &segment_);
     XSync(display_, False);
-    shmdt(segment_.shmaddr);
-    segment_ = {};
+    DestroyShmImage(image_, segment_);
     shm_ = false;
-  }
-  if (wrapsCanvas_ || image_->data == nullptr) image_->data = nullptr;  // not ours to free
-  XDestroyImage(image_);
+  } else if (wrapsCanvas_) {
+    DestroyWithoutPixels(image_);
+    wrapsCanvas_ = false;
+  } else {
+    XDestroyImage(image_);  // frees its pixels too
+  }
   image_ = nullptr;
-  wrapsCanvas_ = false;
 }
 
 bool Presenter::TryCreateShmImage(int width, int height) {
@@ -90,15 +111,13 @@
   std::size_t bytes = static_cast<std::size_t>(img->bytes_per_line) * static_cast<std::size_t>(img->height);
   segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment_.shmid < 0) {
-    XDestroyImage(img);
-    segment_ = {};
+    DestroyShmImage(img, segment_);
     return false;
   }
   void* addr = shmat(segment_.shmid, nullptr, 0);
   if (addr == reinterpret_cast<void*>(-1)) {
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    XDestroyImage(img);
-    segment_ = {};
+    DestroyShmImage(img, segment_);
     return false;
   }
   segment_.shmaddr = img->data = static_cast<char*>(addr);
@@ -111,10 +130,7 @@
   // if this process dies.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
   if (!ok) {
-    shmdt(segment_.shmaddr);
-    img->data = nullptr;
-    XDestroyImage(img);
-    segment_ = {};
+    DestroyShmImage(img, segment_);
     return false;
   }
   image_ = img;
@@ -126,8 +142,7 @@
   if (w <= 0 || h <= 0) return;
   if (shmWanted_ && TryCreateShmImage(w, h)) {
     shm_ = true;
-    if (sameFormat_ && image_->bits_per_pixel == 32 && image_->bytes_per_line == w * 4 &&
-        image_->byte_order == (HostIsLittleEndian() ? LSBFirst : MSBFirst)) {
+    if (sameFormat_ && HoldsHostWords(image_) && image_->bytes_per_line == w * 4) {
       canvas.UseStorage(reinterpret_cast<std::uint32_t*>(image_->data));
       lentTo_ = &canvas;
     }
@@ -140,13 +155,12 @@
                           static_cast<unsigned>(h), 32, w * 4);
     if (image_ != nullptr && image_->bits_per_pixel == 32) {
       // The canvas holds host-order words; Xlib swaps them if the server differs.
-      image_->byte_order = HostIsLittleEndian() ? LSBFirst : MSBFirst;
+      image_->byte_order = HostByteOrder();
       wrapsCanvas_ = true;
       return;
     }
     if (image_ != nullptr) {
-      image_->data = nullptr;
-      XDestroyImage(image_);
+      DestroyWithoutPixels(image_);
       image_ = nullptr;
     }
   }
@@ -169,8 +183,7 @@
 void Presenter::Copy(const Canvas& canvas, int x, int y, int w, int h) {
   const std::uint32_t* src = canvas.data();
   const int stride = canvas.width();
-  if (sameFormat_ && image_->bits_per_pixel == 32 &&
-      image_->byte_order == (HostIsLittleEndian() ? LSBFirst : MSBFirst)) {
+  if (sameFormat_ && HoldsHostWords(image_)) {
     for (int row = y; row < y + h; ++row) {
       std::memcpy(image_->data + static_cast<std::ptrdiff_t>(row) * image_->bytes_per_line +
                       static_cast<std::ptrdiff_t>(x) * 4,
